A single road of negative weight anywhere in a map currently switches off the early end of the route search for the whole graph. After a path is found, the waves go on until no later one can reach the target, even when nothing left on the map could make a later route cheaper, or when the path found weighs 0 and cannot be replaced. Let searches in such maps also stop once no later route can replace the one found, so that one odd road does not slow down every route. The paths returned must stay exactly the same.

FindPath goes over (road, state) pairs in waves and keeps the best trace in best and bestSum. After each wave it can stop for two reasons. The first is that every pair able to arrive has already walked. The second is a weight bound: weight(t) plus nextLeast, the smallest sum in the next wave, is already no less than bestSum. The whole second test is guarded by nonNegative_, so in a graph with a negative road it never applies.

The guard is there for a good reason. The comment above it says that without negative weights a sum only grows along the picks, and that is what makes nextLeast a lower bound for everything that follows. With a negative road ahead, a sum can fall again, so the plain comparison could stop the search before a cheaper trace arrives. Simply dropping nonNegative_ from the condition would therefore change results, and I rule that out.

The guard is also wider than it needs to be. The same comment says that no later trace replaces a best that weighs 0, and that has nothing to do with the sign of other roads. Yet bestSum == 0 sits inside the guarded condition, so a graph with a negative road keeps walking even then. That part can be its own test, valid for any graph.

For the rest I need a bound that allows for negative roads. A later trace passes through one pair of the next wave and after that only through pairs that this search has not marked yet. Since a pair is marked once, each of them can appear at most once. The most such a trace can drop below nextLeast is therefore the sum of the negative weights of the unmarked pairs. If weight(t) + nextLeast plus that sum is still not below bestSum, no later trace can win.

I considered taking the lowest weight times the number of remaining waves, but the number of waves has no useful limit in advance, so that bound would almost never let the search stop. Running a proper shortest-path search by weight instead is not an option either, because it would choose different paths. The sum over unmarked pairs only decides when to stop. It has no say in picks, sums or which trace is kept.

The sum is only as good as the pairs it counts. A negative road that nothing links to, or a dead end, can never lie in the middle of a trace, and counting it would keep the bound loose for the entire search. So when the graph is loaded I mark, for negative roads only, the states a trace can pass through: another road's link has to arrive in that state, and a list that Walks allows in that state has to hold a link to some other valid road. Links from a road to itself count for neither. The reverse index is complete at that point, so this needs one pass over the links around those roads.

The two marks fit into flags_ as bits 4 and 8, next to the bits for the one-way flags. FlagA, FlagB and Walks all test their own bit with a mask, so the extra bits do not change what they answer. A separate array would need a new member in the class, and this information is small enough not to deserve one.

The target needs its own rule. A link that arrives at t in the wanted state, or in any state when wanted is 0, ends a trace there and does not mark the pair. Those target pairs are never passed through, and weight(t) is already added separately, so a negative target must not be counted again. When wanted is set, the target's other state can be walked like any road, and it stays in the sum.

The sum is only needed once a path exists. I compute it the first time a graph with negative weights has a best path and a non-empty next wave, by scanning the pairs whose mark is below base. At that moment the next wave is already marked and its weights are already in sum_, so it is left out correctly. In later waves, each newly reached pair has its share subtracted, which keeps the upkeep proportional to the wave. A search that never arrives does not pay for the scan, and in a graph without negative weights the sum stays 0 and the old condition is unchanged.

Take a start of weight 10 linked to a target of weight 20, another road of weight 50 next to the start, a distant road of weight -5, and a distant road that also links to the target. The first wave gives bestSum 30 and nextLeast 60. Today nonNegative_ is false, so the waves continue towards that last road. With the new bound, 20 + 60 - 5 is 75, which is not below 30, so the search stops there and returns the same two roads.

If the negative road weighs -60 and leads from the 50 road to the target, the bound is 20 + 60 - 60 = 20. That is below 30, so the search goes on. The next wave reaches the negative road, the remaining sum returns to 0, and 20 + 0 is still below 30. The trace of 10 + 50 - 60 + 20 = 20 then arrives and replaces the first, just as it does now. A start of -5 with a target of 5 weighs 0 and ends at once.

Tests should pin down the paths rather than the number of waves: the -60 case, a first trace weighing 0, a negative target, negative dead ends, and several searches in a row on one graph, ideally compared with an exhaustive trace on random graphs with negative costs. Callers such as the one in search/route.cpp pass the same arguments and get the same answer. The header describes the weight bound only for graphs without negative weights. That sentence stays true but becomes incomplete, so it deserves a follow-up.

@@ -13,6 +13,10 @@
 
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kMinRecord = 9;  // a node record without links
+
+// Bits of a node's flags beside the two one-way flags, set for roads of negative weight only: a
+// trace can pass through the road in state 1, in state 128.
+constexpr uint8_t kThrough1 = 4, kThrough128 = 8;
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -124,6 +128,23 @@
         if (l.node < n) reverse_[fill[l.node]++] = {k, l.state, kIn};
       }
     }
+    // The states in which a trace can pass through a road of negative weight: a link of another
+    // road arrives in that state, and a list walked in it holds a link to another road.
+    for (uint32_t i = 0; i < n && !nonNegative_; ++i) {
+      if (cost_[i] >= 0 || factor_[i] == 0) continue;
+      uint8_t leaving = 0;  // the lists that hold a link to another road
+      for (const TRouteLink& l : OutLinks(i)) {
+        if (l.node < n && l.node != i) leaving |= kOut;
+      }
+      for (const TRouteLink& l : InLinks(i)) {
+        if (l.node < n && l.node != i) leaving |= kIn;
+      }
+      for (size_t e = reverseStart_[i]; e < reverseStart_[i + 1]; ++e) {
+        const ReverseLink& r = reverse_[e];
+        if (r.from == i || !(Walks(i, r.state) & leaving)) continue;
+        flags_[i] |= r.state == 1 ? kThrough1 : kThrough128;  // other states walk nothing
+      }
+    }
     mark_.assign(2 * size_t(n), 0);
     feeder_.assign(2 * size_t(n), 0);
     pick_.resize(2 * size_t(n));
@@ -215,6 +236,15 @@
   }
   uint32_t lastFeederWave = 0;
   auto weight = [this](uint32_t road) { return int64_t(cost_[road]) * factor_[road]; };
+  // What passing through the pair takes off the sum of a trace: its road's weight when that is
+  // negative, else 0. An arrival at the target ends the trace, so it is not passed through.
+  auto negativePart = [&](uint32_t pair) -> int64_t {
+    const uint32_t road = pair >> 1;
+    const uint32_t state = (pair & 1) ? 128 : 1;
+    if (!(flags_[road] & (state == 1 ? kThrough1 : kThrough128))) return 0;
+    if (road == t && (wanted == 0 || state == wanted)) return 0;
+    return weight(road);
+  };
   // The order in which the trace prefers the pairs of one wave: least cost, then the lowest
   // road, then state 1 (a pair's number orders road and state alike).
   auto before = [this](uint32_t a, uint32_t b) {
@@ -229,6 +259,10 @@
   constexpr uint32_t kNone = UINT32_MAX;
   uint32_t best = kNone;  // the pair the best trace goes back to from the target
   int64_t bestSum = 0;    // sums of at most 2N + 2 roads of 32767 x 255: never past 64 bits
+  // The negative parts of all pairs not reached yet: 0 without negative weights, else summed up
+  // when the first path is found and kept up to date from then on.
+  int64_t negativeLeft = 0;
+  bool negativeSummed = false;
   uint32_t w = 0;
   for (; !frontier_.empty(); ++w) {
     next_.clear();
@@ -275,6 +309,7 @@
     for (uint32_t p : next_) {
       sum_[p] = weight(p >> 1) + sum_[pick_[p]];
       nextLeast = std::min(nextLeast, sum_[p]);
+      if (negativeSummed) negativeLeft -= negativePart(p);
     }
     if (arrival != kNone) {
       const int64_t sum = weight(t) + sum_[arrival];
@@ -285,12 +320,21 @@
     }
     // Every pair that can arrive has walked: no later wave reaches the target.
     if (unmarkedFeeders == 0 && lastFeederWave <= w) break;
-    // Without negative weights a sum only grows along the picks, and every later trace goes
-    // through a pair of the next wave: when even the least of those cannot come in under the
-    // best, no later trace replaces it (nor does any when the best weighs 0).
-    if (nonNegative_ && best != kNone &&
-        (bestSum == 0 || (nextLeast != INT64_MAX && weight(t) + nextLeast >= bestSum)))
-      break;
+    // A best that weighs 0 is not replaced by any later trace.
+    if (best != kNone && bestSum == 0) break;
+    // Every later trace goes through a pair of the next wave and from there only through pairs
+    // not reached yet, each at most once. So its sum falls below that of the next wave's pair by
+    // no more than the negative parts left: when even the least of those sums less all of these
+    // parts cannot come in under the best, no later trace replaces it.
+    if (best != kNone && nextLeast != INT64_MAX) {
+      if (!nonNegative_ && !negativeSummed) {
+        for (uint32_t p = 0; p < 2 * n; ++p) {
+          if (mark_[p] < base) negativeLeft += negativePart(p);
+        }
+        negativeSummed = true;
+      }
+      if (weight(t) + nextLeast + negativeLeft >= bestSum) break;
+    }
     frontier_.swap(next_);
   }
   base_ = base + w + 2;  // past every mark of this search
